The tests for loading and saving default files run every case through one window, so each step inherits state from the step before it. They also leave gaps. Load Project Defaults is not tried with a project open, and nothing shows that it replaces more than adjustment settings. An unmodified project is not covered, nor is the overwrite guard on an existing project defaults file. The cases with and without a project should stand alone, and these gaps should be covered, so that a regression in the defaults commands points at the case that broke.

The load test starts without a project, loads project defaults, and then carries on in the same window by assigning projectPath and asking the Cancel question. That question depends on the window being modified, yet the second half never sets modified itself. It is true only because the earlier load happened to set it. If that load stopped marking the window modified, the Cancel part would fail for a reason unrelated to what it checks.

The save test has the same shape. It works with a project in a survey folder, then clears projectPath and saves again in the window it has already used. The final checks there on the two files in the Project folder only ask whether they exist. A file with the wrong content would pass.

I therefore want to split each test where the project appears or disappears. The existing names stay with the cases that have a project open, and the cases without one get their own tests. Each test then sets the modified flag it relies on. The existing checks all stay; only the window they run in and the setup before them change.

The cases with a project share their setup: a survey folder under the working folder and a path to Line 7.fbp inside it. I put that in ToolsProjectWindow, which derives from ToolsWindow and so keeps its start-up, its Trigger and its clean-up. Adding a flag to ToolsWindow would also work, but every other test would then carry an option that it does not use. The project file itself is still not written, because the present load case already works with only its path.

The second weakness is which file gets loaded. Today the load case with an open project writes one compute defaults file, beside the project, with Max_Iterations 33. I also write one with 44 into the working folder's Project folder. Under the present lines, code that searched the Project folder first and fell back to the survey folder would still give 33. With both files present, that code would give 44 and the check for 33 would fail.

Load Project Defaults needs its own test with a project open. The current checks after that command look at Poly_Order and Max_Iterations, and both of those are adjustment settings. Code that loaded only the adjustment part of the file would satisfy them. I need a setting outside that group to tell the two commands apart, and TLA_Min_Obs, which the parameter record keeps among the time-lapse settings, serves for that.

For example, the window holds Max_Iterations 5 and TLA_Min_Obs 3, and the file beside the project holds 12 and 17. After Cancel I expect 5 and 3 to remain, and after No I expect 12 and 17. If only adjustment settings were taken, the result would be 12 and 3, which the new check catches. A second file in the Project folder with 21 and 28 again shows which folder was read.

I considered using Fb_Folder as that outside setting, since the adjustment case already checks that it survives. A folder may well pass through path handling or form fields on its way in, though, so a failure there could mean several things. An integer that is stored and read back as it stands is the plainer probe.

For Cancel on the project command I check that exactly one message appears and that it offers Yes, No and Cancel, but I do not pin its wording. The panel declares one routine for offering to save before defaults are loaded, so the text is probably the same as for the adjustment command. The wording is already pinned for that command, and the new test is about the outcome.

The panel describes the offer as one made for a modified project, so an unmodified one must load without it. I run both load commands with modified set to false and count how often the save question was shown, expecting zero. Counting that one text, rather than requiring no messages at all, keeps the test on the question itself. The text becomes a constant, so the positive and the negative check cannot drift apart.

In that same test I check that modified becomes true after the project defaults load, which the case without a project already establishes. For the adjustment command I check only the value and the path, because the existing check after No starts from a window that is already modified and so does not settle the point.

On the save side, the compute defaults are meant to be a new project's settings whatever the window holds. The present check compares one value, 50 against the window's 7. I set Poly_Order one above what ResetProjectParms gives and expect the saved file to hold the reset value, so a second setting has to be ignored as well. Both compared fields are integers, so rounding in the file plays no part.

The project defaults file is declared as a project file without its file lists, and as one that is replaced only after asking. I give the window a source file and a data file before saving and expect both lists to be empty when the file is read back. Then I overwrite the saved file with "old". No must leave "old" in place after at least one more message, and Yes must produce a readable file with Max_Iterations 7 again. I leave the exact overwrite text for this file unpinned.

Without a project, I keep the existence checks and read both files back, expecting 50 in the compute defaults and 7 in the project defaults. I also check that neither bare file name appears in the current directory, where at present only the project defaults name is checked. Finally I set Max_Iterations to 5 and run Load Project Defaults, expecting 7, which ties the place where saving writes to the place where loading looks. I clear modified before that load so that no question can interfere.

@@ -5,7 +5,9 @@
  * then triggers menu actions by object name. A ScriptedModalRunner answers the expected dialog
  * class with scripted actions, and the recording message service records message texts and returns
  * answers scripted in advance for the user's choices. Results are read back from window fields,
- * the status bar, the settings file and the files written under the working folder.
+ * the status bar, the settings file and the files written under the working folder. The tests of
+ * the defaults commands with a project open use a ToolsProjectWindow, whose project lies outside
+ * the working folder's Project folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +77,39 @@
 {
     return "[APPLICATION]\r\nName=Tessor\r\nVersion=6.10\r\n[COMPUTE_SETTINGS]\r\nMax_Iterations=" +
            std::to_string(maxIterations) + "\r\n";
+}
+
+// A ToolsWindow with a project named in a folder of its own, so that a defaults file beside the
+// project and one in the working folder's Project folder are two different files. The project file
+// itself is not written; the defaults commands need only its path.
+struct ToolsProjectWindow : ToolsWindow {
+    fs::path survey = work / "survey";
+    std::string project = (survey / "Line 7.fbp").string();
+    ToolsProjectWindow()
+    {
+        fs::create_directories(survey);
+        window->projectPath = project;
+    }
+};
+
+// Writes a project defaults file into the folder, known again by one adjustment setting and by one
+// setting outside that group.
+bool WriteProjectDefaults(const fs::path& folder, int maxIterations, int tlaMinObs)
+{
+    tessor_parms_struct defaults;
+    ResetProjectParms(defaults);
+    defaults.Max_Iterations = maxIterations;
+    defaults.TLA_Min_Obs = tlaMinObs;
+    return SaveProjectFile((folder / ProjectDefaultsFileName()).string(), 6.1, defaults);
+}
+
+// What is asked before defaults are loaded over a modified project.
+constexpr const char* SaveFirstQuestion = "Current project not saved - save now?";
+
+std::size_t TimesShown(const RecordingMessageService& messages, const std::string& text)
+{
+    const std::vector<std::string> texts = messages.Texts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
     s.window->AboutSelected();
 }
 
-TEST(ToolsPanel, LoadCommandsAskFirstAndRestoreTheProject)
+TEST(ToolsPanel, LoadCommandsWithoutAProject)
 {
     ScopedRecordingMessageService messages;
     ToolsWindow s;
@@ -135,6 +171,7 @@
     ResetProjectParms(defaults);
     defaults.Poly_Order = 1;
     defaults.Max_Iterations = 12;
+    defaults.TLA_Min_Obs = 17;
     // Project defaults with distinct values in the working folder's Project folder, which is where
     // loading looks when no project is open.
     ASSERT_TRUE(SaveProjectFile((s.work / "Project" / ProjectDefaultsFileName()).string(), 6.1, defaults));
@@ -146,21 +183,30 @@
     EXPECT_TRUE(w.modified);
     EXPECT_TRUE(w.projectPath.empty());
     EXPECT_FALSE(w.loading);
+    // A setting outside the adjustment settings comes from the file too.
+    EXPECT_EQ(w.mainParms.TLA_Min_Obs, 17);
+}
+
+TEST(ToolsPanel, LoadCommandsAskFirstAndRestoreTheProject)
+{
+    ScopedRecordingMessageService messages;
+    ToolsProjectWindow s;
+    TFBMain& w = *s.window;
+    const std::string& project = s.project;
+    // The file beside the project, with 33, is the one to load; 44 would show that the working
+    // folder's Project folder was read instead.
+    WriteFile(s.survey / ComputeDefaultsFileName(), ComputeDefaultsWith(33));
+    WriteFile(s.work / "Project" / ComputeDefaultsFileName(), ComputeDefaultsWith(44));
 
     // A modified project: Cancel to the question changes nothing.
-    fs::create_directories(s.work / "survey");
-    const std::string project = (s.work / "survey" / "Line 7.fbp").string();
-    // Only the compute defaults beside the project file are written, with 33; the project file
-    // itself need not exist.
-    WriteFile(s.work / "survey" / ComputeDefaultsFileName(), ComputeDefaultsWith(33));
-    w.projectPath = project;
+    w.modified = true;
     // The sentinel value 5 shows whether anything was loaded.
     w.mainParms.Max_Iterations = 5;
     messages.ScriptAnswers({App::IDCANCEL});
     const std::size_t asked = messages.Texts().size();
     s.Trigger("MainMenuToolsLoadAdjustmentDefaults");
     ASSERT_EQ(messages.Texts().size(), asked + 1);
-    EXPECT_EQ(messages.Texts().back(), "Current project not saved - save now?");
+    EXPECT_EQ(messages.Texts().back(), SaveFirstQuestion);
     // The question offers Yes, No and Cancel; the scripted Cancel must leave both the parameters
     // and the project path unchanged.
     EXPECT_EQ(messages.Messages().back().buttons, App::MB_YESNOCANCEL);
@@ -183,15 +229,75 @@
     EXPECT_EQ(fs::current_path(), s.work.Path());
 }
 
+TEST(ToolsPanel, LoadProjectDefaultsReplacesMoreThanTheAdjustmentSettings)
+{
+    ScopedRecordingMessageService messages;
+    ToolsProjectWindow s;
+    TFBMain& w = *s.window;
+    // The values differ between the two folders, so they tell which file was loaded.
+    ASSERT_TRUE(WriteProjectDefaults(s.survey, 12, 17));
+    ASSERT_TRUE(WriteProjectDefaults(s.work / "Project", 21, 28));
+    w.mainParms.Max_Iterations = 5;
+    w.mainParms.TLA_Min_Obs = 3;
+
+    // Cancel leaves the parameters and the project as they are.
+    w.modified = true;
+    messages.ScriptAnswers({App::IDCANCEL});
+    const std::size_t asked = messages.Texts().size();
+    s.Trigger("MainMenuToolsLoadProjectDefaults");
+    ASSERT_EQ(messages.Texts().size(), asked + 1);
+    EXPECT_EQ(messages.Messages().back().buttons, App::MB_YESNOCANCEL);
+    EXPECT_EQ(w.mainParms.Max_Iterations, 5);
+    EXPECT_EQ(w.mainParms.TLA_Min_Obs, 3);
+    EXPECT_EQ(w.projectPath, s.project);
+
+    // No loads the file beside the project, and the project stays the open one.
+    messages.ScriptAnswers({App::IDNO});
+    s.Trigger("MainMenuToolsLoadProjectDefaults");
+    EXPECT_EQ(w.mainParms.Max_Iterations, 12);
+    EXPECT_EQ(w.mainParms.TLA_Min_Obs, 17);
+    EXPECT_EQ(w.projectPath, s.project);
+    EXPECT_TRUE(w.modified);
+    EXPECT_FALSE(w.loading);
+}
+
+TEST(ToolsPanel, LoadCommandsDoNotAskForAnUnmodifiedProject)
+{
+    ScopedRecordingMessageService messages;
+    ToolsProjectWindow s;
+    TFBMain& w = *s.window;
+    WriteFile(s.survey / ComputeDefaultsFileName(), ComputeDefaultsWith(33));
+    ASSERT_TRUE(WriteProjectDefaults(s.survey, 12, 17));
+
+    w.modified = false;
+    s.Trigger("MainMenuToolsLoadAdjustmentDefaults");
+    EXPECT_EQ(w.mainParms.Max_Iterations, 33);
+    EXPECT_EQ(w.projectPath, s.project);
+
+    // Cleared again, so that the second command meets an unmodified project as well.
+    w.modified = false;
+    s.Trigger("MainMenuToolsLoadProjectDefaults");
+    EXPECT_EQ(w.mainParms.Max_Iterations, 12);
+    EXPECT_EQ(w.projectPath, s.project);
+    EXPECT_TRUE(w.modified);
+
+    EXPECT_EQ(TimesShown(messages, SaveFirstQuestion), 0u);
+}
+
 TEST(ToolsPanel, SaveCommandsAskBeforeReplacingAndWriteTheDefaults)
 {
     ScopedRecordingMessageService messages;
-    ToolsWindow s;
-    TFBMain& w = *s.window;
-    fs::create_directories(s.work / "survey");
-    w.projectPath = (s.work / "survey" / "Line 7.fbp").string();
-    const fs::path compute = s.work / "survey" / ComputeDefaultsFileName();
+    ToolsProjectWindow s;
+    TFBMain& w = *s.window;
+    const fs::path compute = s.survey / ComputeDefaultsFileName();
     WriteFile(compute, "old");
+    // The window holds another Poly_Order than a new project, and input files.
+    tessor_parms_struct fresh;
+    ResetProjectParms(fresh);
+    w.mainParms.Poly_Order = fresh.Poly_Order + 1;
+    w.mainParms.Src_Files = {"shots.s01"};
+    w.mainParms.Fb_Files = {"picks.txt"};
+    w.mainParms.Fb_Indexes = {0};
 
     w.mainParms.Max_Iterations = 7;
     // No to the overwrite question leaves the existing file's content as it was.
@@ -207,6 +313,7 @@
     ASSERT_TRUE(LoadComputeSettings(compute.string(), read));
     // The saved file holds 50, not the 7 set above, so this save ignores the current parameters.
     EXPECT_EQ(read.Max_Iterations, 50);
+    EXPECT_EQ(read.Poly_Order, fresh.Poly_Order);
 
     // Project defaults keep the current parameters.
     s.Trigger("MainMenuToolsSaveProjectDefaults");
@@ -214,9 +321,32 @@
     ASSERT_TRUE(LoadProjectFile((s.work / "survey" / ProjectDefaultsFileName()).string(), version, read));
     // Project defaults, unlike adjustment defaults, save the current parameters (7).
     EXPECT_EQ(read.Max_Iterations, 7);
-
-    // Without a project both go to the working folder's Project folder.
-    w.projectPath.clear();
+    // The input files belong to the one project and stay out of its defaults.
+    EXPECT_TRUE(read.Src_Files.empty());
+    EXPECT_TRUE(read.Fb_Files.empty());
+
+    // An existing project defaults file is replaced only after a Yes.
+    const fs::path projectDefaults = s.survey / ProjectDefaultsFileName();
+    WriteFile(projectDefaults, "old");
+    const std::size_t asked = messages.Texts().size();
+    messages.ScriptAnswers({App::IDNO});
+    s.Trigger("MainMenuToolsSaveProjectDefaults");
+    EXPECT_GT(messages.Texts().size(), asked);
+    EXPECT_EQ(ReadFile(projectDefaults), "old");
+    messages.ScriptAnswers({App::IDYES});
+    s.Trigger("MainMenuToolsSaveProjectDefaults");
+    tessor_parms_struct replaced;
+    ASSERT_TRUE(LoadProjectFile(projectDefaults.string(), version, replaced));
+    EXPECT_EQ(replaced.Max_Iterations, 7);
+}
+
+TEST(ToolsPanel, SaveCommandsWithoutAProject)
+{
+    ScopedRecordingMessageService messages;
+    ToolsWindow s;
+    TFBMain& w = *s.window;
+    ASSERT_TRUE(w.projectPath.empty());
+    w.mainParms.Max_Iterations = 7;
     // Without a project path both saves go to the working folder's Project folder.
     s.Trigger("MainMenuToolsSaveAdjustmentDefaults");
     s.Trigger("MainMenuToolsSaveProjectDefaults");
@@ -224,6 +354,22 @@
     EXPECT_TRUE(fs::exists(s.work / "Project" / ProjectDefaultsFileName()));
     // A bare file name relative to the current directory must not have been written.
     EXPECT_FALSE(fs::exists(fs::path(ProjectDefaultsFileName())));
+    EXPECT_FALSE(fs::exists(fs::path(ComputeDefaultsFileName())));
+
+    // The contents follow the same rule as with a project: a new project's adjustment settings in
+    // the one file, the current parameters in the other.
+    tessor_parms_struct read;
+    ASSERT_TRUE(LoadComputeSettings((s.work / "Project" / ComputeDefaultsFileName()).string(), read));
+    EXPECT_EQ(read.Max_Iterations, 50);
+    double version = 0;
+    ASSERT_TRUE(LoadProjectFile((s.work / "Project" / ProjectDefaultsFileName()).string(), version, read));
+    EXPECT_EQ(read.Max_Iterations, 7);
+
+    // Load Project Defaults finds the file that was just saved.
+    w.mainParms.Max_Iterations = 5;
+    w.modified = false;
+    s.Trigger("MainMenuToolsLoadProjectDefaults");
+    EXPECT_EQ(w.mainParms.Max_Iterations, 7);
 }
 
 TEST(ToolsPanel, DebugLoggingBehindTheAccessCode)
